The test that checks changes refused while another handle holds the record mostly compares status codes. It would still pass if a refused keyword add or contact write had gone through, because the only row check is a contact count. It also claims that a refused bulk delete removes no part of the rows, but the record has one contact and one keyword, so a partial delete cannot happen. The test should prove that refused calls leave the record's contacts and keywords unchanged, and that the holder's own changes, and a delete after the unlock, take effect.

The refusal test opens two handles on one base, lets `one` lock the record, and then has `two` attempt changes that must be refused. The status codes are checked well enough. What is weak is the check of what the refused calls left behind: after all of them, the test only expects `COUNT_CONTACTS(two)` to be 1. A refusal has two halves, the answer and the absence of any effect, and the second half is hardly tested.

The contact write shows the gap best. The setup gives `b->con` an owner and adds it without setting a name, and `WRITE_CONTACT(two, c, &b->con)` later passes that same image. Suppose the engine returned `kDbHeldByOther` but stored the image anyway. The stored name would be empty before and after, the count would still be 1, and the test would pass. The write has to carry something different from what is stored before its refusal can mean anything.

The keyword add has a similar hole. Suppose `ADD_KEYWORD(two, &k2)` returned 0 with the right last error but left COLD in the store. The present lines count contacts and not keywords, so nothing there notices. The holder then adds the same `k2` and only expects a nonzero id, which a second COLD could probably still produce, since the key order in the store allows equal keys.

The comment on the bulk deletes promises more than the data can show. It says that they must not have removed part of the rows before giving up, but the record owns one contact and one keyword. One row cannot be partly deleted. The record needs at least two rows of each sort before a delete that stops halfway can leave a trace.

So I give the record two contacts, Sierra as the primary and Tango as a secondary, and two keywords, HOT and MILD. Before the refused calls I change the name in `b->con` to Sierra Two. With a write that is refused but stored anyway, the contact names read back as Sierra Two and Tango where the test expects Sierra and Tango, so it fails. With an add that is refused but stored anyway, the keyword count is 3 instead of 2, and the texts are COLD, HOT and MILD instead of HOT and MILD.

I considered only adding a keyword count beside the contact count. That would catch the stray add, but not the write, which changes no count at all. Comparing the full list of names and texts covers both, and a failure prints which row is wrong. I keep the counts as well, because they look at the whole base, while the lists walk only the rows of one record.

Reading the lists takes a walk per kind, and the lists are needed at several points, so two small helpers next to `keyword` collect them. The keyword walk already exists as a loop in the reopen test, where it expects ALPHA and GOLF for `r1`. I let that test use the helper too, so the same loop is not written twice. Its expectation stays the same, and the `b->kw` image that the loop filled is filled again by the `FIND_KEYWORD` call that follows. The contact helper keeps its image on the heap, because a `ContactImage` holds 31 slots of 256 bytes.

The state after the refusals is read through both handles. If only `two` were asked, a stale view in that handle could hide a change that had reached the files, and if only `one` were asked, the reverse could happen. Reading is not restricted by the lock: the engine refuses writes and deletes while another handle holds the record, and the present test already counts contacts through `two` in that state.

The holder's part gets a matching positive check. `one` now writes the very image that `two` was refused, and the names must become Sierra Two and Tango. This shows that the image is a valid change and that the lock was the reason it had no effect before. After the holder's add, the keywords must be COLD, HOT and MILD, in the sorted order of the walk. Deleting `c` must leave only Tango. The delete comes after the write, since the write needs the contact to exist.

The last call, `DEL_KEYWORD(two, kid)` after the unlock, also gets its effect checked: COLD and MILD remain, and Tango is still the only contact. That read goes through `two`, which must therefore also pick up the changes that `one` made while it held the lock. All the expected values follow from the engine's documented rules: contacts are ordered by owner and primary flag, keywords by record and text, and changes are refused only while another handle holds the record. No status check is lost, and the contact count rises from 1 to 2 only because the record now owns two contacts.

@@ -55,6 +55,26 @@
     k.owner = static_cast<int32_t>(owner);
     std::strcpy(k.text, t);
     return k;
+}
+
+// The names of a record's contacts in the order of the walk, the primary first. The image is large,
+// so it is kept on the heap.
+std::vector<std::string> contact_names(HDB db, uint32_t rec) {
+    auto c = std::make_unique<ContactImage>();
+    CLEAR_CONTACTBUFFER(c.get());
+    std::vector<std::string> names;
+    for (uint32_t a = FIRST_RECORDCONTACT(db, c.get(), rec); a; a = NEXT_RECORDCONTACT(db, c.get(), rec, 1))
+        names.push_back(text(*c, 1));
+    return names;
+}
+
+// The texts of a record's keywords in the order of the walk, which is sorted by text.
+std::vector<std::string> keyword_texts(HDB db, uint32_t rec) {
+    KeywordImage k{};
+    std::vector<std::string> texts;
+    for (uint32_t id = FIRST_RECORDKEYWORD(db, &k, rec); id; id = NEXT_RECORDKEYWORD(db, &k, rec, 1))
+        texts.push_back(k.text);
+    return texts;
 }
 
 }  // namespace
@@ -193,10 +213,7 @@
     std::memcpy(&day, b->con.slot[30], 4);
     EXPECT_EQ(day, 726999);
     EXPECT_EQ(b->con.created.user, 9);
-    std::vector<std::string> kws;
-    for (uint32_t k = FIRST_RECORDKEYWORD(db, &b->kw, r1); k; k = NEXT_RECORDKEYWORD(db, &b->kw, r1, 1))
-        kws.push_back(b->kw.text);
-    EXPECT_EQ(kws, (std::vector<std::string>{"ALPHA", "GOLF"}));
+    EXPECT_EQ(keyword_texts(db, r1), (std::vector<std::string>{"ALPHA", "GOLF"}));
     // The key names no owner, so this search goes by text across records. Two records hold GOLF,
     // so the result is checked for its text and not for its owner.
     KeywordImage key = keyword(0, "GOLF");
@@ -227,16 +244,28 @@
     PUT_RECORDFIELD(&b->rec, 0, "Romeo");
     uint32_t r = ADD_RECORD(one, &b->rec, -1);
     b->con.owner = static_cast<int32_t>(r);
+    PUT_CONTACTFIELD(&b->con, 1, "Sierra");
     uint32_t c = ADD_CONTACT(one, &b->con);
+    // The record gets two contacts and two keywords, so a bulk delete that stops halfway leaves a
+    // trace.
+    b->con2.owner = static_cast<int32_t>(r);
+    b->con2.secondary = 1;
+    PUT_CONTACTFIELD(&b->con2, 1, "Tango");
+    uint32_t c2 = ADD_CONTACT(one, &b->con2);
     KeywordImage k = keyword(r, "HOT");
     uint32_t kid = ADD_KEYWORD(one, &k);
-    ASSERT_TRUE(r && c && kid);
+    KeywordImage mild = keyword(r, "MILD");
+    uint32_t kid2 = ADD_KEYWORD(one, &mild);
+    ASSERT_TRUE(r && c && c2 && kid && kid2);
     HDB two = OPEN_DB(base.c_str());
     ASSERT_TRUE(two);
     // The hold belongs to the handle, not to the process: both handles live in this one, and still
     // the second is refused.
     ASSERT_EQ(LOCK_RECORD(one, &b->rec, r, 3), 1);
     KeywordImage k2 = keyword(r, "COLD");
+    // The image now differs from the stored contact, so a refused write that went through all the
+    // same would show in the name.
+    PUT_CONTACTFIELD(&b->con, 1, "Sierra Two");
     EXPECT_EQ(ADD_KEYWORD(two, &k2), 0u);
     // The add can only return 0, so the reason has to be read from the handle that failed.
     EXPECT_EQ(DB_LASTERROR(two), kDbHeldByOther);
@@ -245,15 +274,28 @@
     EXPECT_EQ(WRITE_CONTACT(two, c, &b->con), kDbHeldByOther);
     EXPECT_EQ(DEL_RECORDCONTACTS(two, r), kDbHeldByOther);
     EXPECT_EQ(DEL_RECORDKEYWORDS(two, r), kDbHeldByOther);
-    // The refused bulk deletes must not have removed part of the rows before giving up.
-    EXPECT_EQ(COUNT_CONTACTS(two), 1u);
-    // The holder's own handle changes them.
+    // The refused bulk deletes must not have removed part of the rows before giving up, and the
+    // refused add and write must not have stored anything. Both handles have to see that.
+    for (HDB db : {one, two}) {
+        EXPECT_EQ(COUNT_CONTACTS(db), 2u);
+        EXPECT_EQ(COUNT_KEYWORDS(db), 2u);
+        EXPECT_EQ(contact_names(db, r), (std::vector<std::string>{"Sierra", "Tango"}));
+        EXPECT_EQ(keyword_texts(db, r), (std::vector<std::string>{"HOT", "MILD"}));
+    }
+    // The holder's own handle changes them, with the same images that the other was refused.
     EXPECT_NE(ADD_KEYWORD(one, &k2), 0u);
+    EXPECT_EQ(WRITE_CONTACT(one, c, &b->con), kDbOk);
+    EXPECT_EQ(keyword_texts(one, r), (std::vector<std::string>{"COLD", "HOT", "MILD"}));
+    EXPECT_EQ(contact_names(one, r), (std::vector<std::string>{"Sierra Two", "Tango"}));
     EXPECT_EQ(DEL_CONTACT(one, c), kDbOk);
+    EXPECT_EQ(contact_names(one, r), (std::vector<std::string>{"Tango"}));
     EXPECT_EQ(UNLOCK_RECORD(one, &b->rec, r), kDbOk);
     // This is the call refused above. It succeeds once the first handle has unlocked, so the
     // unlock has to come before it.
     EXPECT_EQ(DEL_KEYWORD(two, kid), kDbOk);
+    // The second handle also sees what the first one changed while it held the record.
+    EXPECT_EQ(keyword_texts(two, r), (std::vector<std::string>{"COLD", "MILD"}));
+    EXPECT_EQ(contact_names(two, r), (std::vector<std::string>{"Tango"}));
     CLOSE_DB(two);
     CLOSE_DB(one);
 }
